Apps can set a reading order in accessibilityElements, but a message ignores it when it reports its additional accessibility elements and goes by subview order instead. An order set on the message, its card or a view inside the card should be followed, so that assistive technologies walk the content as the app intends.

collectAccessibilityElements loops over view.subviews(), pushes each view whose isAccessibilityElement is set, and descends into the others. It does not read accessibilityElements, although UIView documents that member as the elements of a container in reading order, with an empty list meaning the subviews. additionalAccessibilityElements also starts at the card whenever there is one, so an order set on the message itself has no effect when the card is a subview. The presenter asks for these elements when it handles a message's accessibility, so the app's order is probably lost there too.

I want the walk itself to honour the lists, because sorting the result afterwards could not handle nested containers. The entries are weak and may name any view, including the container itself or one of its ancestors, which would make the recursion endless. I therefore count only living entries that lie strictly below the container. When no entry counts, the subviews are used as today. A list may also name both a container and a view inside it, so a view that is already collected is skipped.

For a list on the message, the walk starts at the message instead of the card. Such a list may name the card, but accessibilityElement already returns the card as the view that speaks the message, so I drop it from the further elements. Views missing from a list that counts are no longer reported, which is the point of giving one. An entry that is not an accessibility element is still entered rather than reported.

Take a card whose subviews are the accessibility elements cancel and confirm, in that order, and whose list is confirm, cancel. The present code returns cancel, confirm; the new code returns confirm, cancel. If the message lists the card and then confirm, the result holds confirm once if the card is itself an element. If it is not, the card is walked in its own order and confirm is not repeated. Tests should pin down both examples, a list whose entries have all gone away, and a list that names its own container. Without lists, the result stays in subview order.

@@ -42,8 +42,22 @@
   return label->text();
 }
 
+/// The views `view` names in its accessibilityElements, in that order. Entries that have gone away
+/// or do not lie below `view` do not count, so a walk from list to list always ends.
+std::vector<std::shared_ptr<uikit::UIView>> listedElements(const uikit::UIView& view) {
+  std::vector<std::shared_ptr<uikit::UIView>> listed;
+  for (const auto& entry : view.accessibilityElements) {
+    auto element = entry.lock();
+    if (element && element.get() != &view && element->isDescendantOfView(&view)) listed.push_back(std::move(element));
+  }
+  return listed;
+}
+
 void collectAccessibilityElements(const uikit::UIView& view, std::vector<std::shared_ptr<uikit::UIView>>& out) {
-  for (const auto& subview : view.subviews()) {
+  const auto listed = listedElements(view);
+  for (const auto& subview : listed.empty() ? view.subviews() : listed) {
+    // A list may name a container and a view inside it.
+    if (std::find(out.begin(), out.end(), subview) != out.end()) continue;
     if (subview->isAccessibilityElement)
       out.push_back(subview);
     else
@@ -141,9 +155,13 @@
 
 std::vector<std::shared_ptr<uikit::UIView>> MessageView::additionalAccessibilityElements() const {
   std::vector<std::shared_ptr<uikit::UIView>> elements;
-  // A card that has gone away counts as the view itself.
+  // A card that has gone away counts as the view itself; an order set on the message goes before
+  // the card's.
   auto background = backgroundView();
-  collectAccessibilityElements(background ? *background : static_cast<const uikit::UIView&>(*this), elements);
+  const bool fromCard = background && listedElements(*this).empty();
+  collectAccessibilityElements(fromCard ? *background : static_cast<const uikit::UIView&>(*this), elements);
+  // The card speaks the message, so it is not a further element.
+  std::erase(elements, background);
   return elements;
 }
 
